The push-button number test types a number but never finishes the entry with a key. Also cover pressing Enter and Tab after a refused number (21) and an accepted one (7), so that a choice appearing or vanishing at that moment is caught.

The rows of `choosingAPushButton` pair a typed text with the button it should choose, where 0 means none. After `typeInto` the test compares the list's text once and then calls `click()` on `Option5`, `Option8` and `Command3`. `QAbstractButton::click()` does not move the keyboard focus, so the field is never left and never receives Enter. An installer normally ends typing with one of those keys, and an editable `QComboBox` does work of its own then: Enter can look up and activate an entry, and losing focus finishes the edit.

I add a `leaveKey` column to the existing table. A separate test function would have to repeat the same setup and the same clicks. The five present rows get 0, which means no key, so they still go straight from typing to the buttons. That path deserves to stay, because pressing a key in every row would hide a fault that only shows when the field has not been left. The column is an `int`, so the key values are converted explicitly: `QTest` checks that the type of each value matches its column, and a bare `Qt::Key_Tab` has the type `Qt::Key`.

For 21, the present lines check that the text is empty after typing and then click the options. With `Qt::Key_Return` or `Qt::Key_Tab` in the row, the new lines press that key through `Typing::leave` and require the text to be empty again. For 7, the text must be "7" both before and after the key. Comparing on both sides of the key press shows whether the typing or the leaving is at fault.

The key goes in before `Option5` and `Option8` are clicked, because Enter on an accepted number may choose the button again and probably resets the function fields. The click on `Command3` then runs with the field already left, so the checks that follow it cover the new rows too. One refused and one accepted number are enough here, since the other rows already vary the number itself.

@@ -100,17 +100,23 @@
     void choosingAPushButton_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("button"); // 0: none chosen
-        QTest::newRow("21") << u"21"_s << 0;
-        QTest::newRow("x") << u"x"_s << 0;
-        QTest::newRow("0") << u"0"_s << 0;
-        QTest::newRow("7") << u"7"_s << 7;
-        QTest::newRow("20") << u"20"_s << 20;
+        QTest::addColumn<int>("button");   // 0: none chosen
+        QTest::addColumn<int>("leaveKey"); // pressed after the typing; 0: none
+        QTest::newRow("21") << u"21"_s << 0 << 0;
+        QTest::newRow("x") << u"x"_s << 0 << 0;
+        QTest::newRow("0") << u"0"_s << 0 << 0;
+        QTest::newRow("7") << u"7"_s << 7 << 0;
+        QTest::newRow("20") << u"20"_s << 20 << 0;
+        QTest::newRow("21, Enter") << u"21"_s << 0 << int(Qt::Key_Return);
+        QTest::newRow("21, Tab") << u"21"_s << 0 << int(Qt::Key_Tab);
+        QTest::newRow("7, Enter") << u"7"_s << 7 << int(Qt::Key_Return);
+        QTest::newRow("7, Tab") << u"7"_s << 7 << int(Qt::Key_Tab);
     }
     void choosingAPushButton()
     {
         QFETCH(QString, typed);
         QFETCH(int, button);
+        QFETCH(int, leaveKey);
         WindowRig rig;
         QVERIFY(rig.openActive(2, imageOf(2, 5, 4)));
         rig.w().Command7->click();
@@ -120,6 +126,10 @@
         QComboBox *buttonList = byName<QComboBox>(f, "Combo2");
         QVERIFY(Typing::typeInto(buttonList, typed));
         QCOMPARE(buttonList->currentText(), button ? typed : QString());
+        if (leaveKey) {
+            Typing::leave(buttonList, Qt::Key(leaveKey));
+            QCOMPARE(buttonList->currentText(), button ? typed : QString());
+        }
         byName<QRadioButton>(f, "Option5")->click();
         byName<QRadioButton>(f, "Option8")->click();
         byName<QPushButton>(f, "Command3")->click();
